The host utility tests mostly use ordinary inputs, so several limits that the helpers promise could break without a failure. Please pin these down:
- the exact bytes of a saved checksum
- UTF-8 at the edges of its sequence lengths and around the surrogates
- ANSI text appended to a buffer that already holds bytes
- record ids that are zero, negative, 16-bit or wider than 32 bits
- Base64 decoding that stays inside the stated capacity
- SQL updates that succeed or fail, with no transaction left open and the right row contents

The existing checks must all stay, and the helpers themselves must not change.

These tests guard small helpers whose headers make fairly exact promises, and in several places the checks stop short of them. The common pattern is that a check looks at a return value or a round trip, while the promise also covers a byte layout, a limit or a state left behind. I want to close those gaps with cases only, so that the helpers behave exactly as they do today.

The checksum save is the clearest example of a round trip hiding something. The test updates with "12345", calls Final, discards the result and requires SaveToFile to succeed. The comment there says that the resumed sum has to equal that of all nine digits, but this only proves that saving and loading agree with each other. If both sides switched to writing the highest byte first, the pair would still agree, while files saved earlier would load as the wrong value.

The header for CCRC32 says that the file holds the four bytes of the last final value in little-endian order, and that Final answers the inverse of that value. So I can derive the expected content from the checksum that Final returns: invert it and split it from the lowest byte upwards. I prefer this to a hard-coded constant for "12345", because it states the relation between checksum and file directly. Comparing whole strings also pins the length, so a file with a fifth byte fails too.

For UTF-8, the check just before the ANSI test decodes the euro sign, E2 82 AC, to U+20AC. That sequence lies comfortably inside the three-byte range. Decoders usually go wrong at the edges: the first and last code point of a length, and the two code points on either side of the surrogates. I want a table that maps each of those sequences to its code point, from 7F for the last one-byte form up to F4 8F BF BF for U+10FFFF.

Decoding each sequence alone would prove less than it could. If I put "<" before and ">" after it, the decoder also has to consume exactly the right number of bytes. For C2 80, the expected text is "<", U+0080 and ">", three characters in all. If I drop the last byte of the sequence, ">" stands where a continuation byte belongs, so the check must refuse the text and the decoder must answer an empty string. The one-byte case has to be left out of that step, because removing its only byte leaves the valid text "<>".

The other side of each limit belongs in the same test. F0 8F BF BF is an overlong form of U+FFFF, one step below the first real four-byte sequence F0 90 80 80. ED BF BF is the last surrogate, and F5 can never start a sequence. The header says that the decoder accepts exactly what the check accepts, so I ask both functions about every one of these inputs.

The ANSI helper is declared as appending, and as appending nothing for an empty text. A case that starts with bytes already in the buffer is what tells appending apart from overwriting. I use plain ASCII for this, because the neighbouring check shows that the result for other characters depends on the system's code page, and nothing here should depend on that. After "ab", an empty text and "cd", the buffer must hold "abcd".

I also want that buffer to have to grow. The default growth step in the byte buffer is 4096, so 5000 further characters go past it and give a length of 5004. Comparing the complete content then shows that the first four bytes survive a reallocation. The comparison only makes sense when the length is right, and reading too far would be undefined, so the length check is an ASSERT that stops the test first.

The record id table shows 42 and a 64-bit 7 as its integers, plus a null variant and the string "12" with empty results. An implementation that cut a 64-bit id down to 32 bits would still turn 7 into "7". With 5000000000 it would give a different number, so that value makes the mistake visible. Zero matters for another reason: code that treats 0 as "no id" would answer an empty text, whereas the header reserves the empty text for empty, null and non-numeric variants. I leave doubles, dates and booleans out, because their text form is less clearly promised. The comment about the two integer variants has to be reworded, since there will be more than two.

In the Base64 loop, the buffer has 16 bytes, starts as zeroes, and is compared only when decoding succeeds. A decoder that wrote past the stated capacity inside those 16 bytes would go unnoticed. Take L"TWFuTWFu" with a capacity of 5: the text decodes to 6 bytes, so the answer must be false. A decoder that stored the sixth byte first and then returned false would satisfy the present kind of check.

Filling the buffer with 0xAA and checking all positions from c.capacity onwards closes this. In that example, the sixth byte would land in buf[5], which would then hold the letter n instead of 0xAA. The check runs for failed decodes as well as successful ones, since a refused input is where an overrun is most likely. A separate allocation of exactly the capacity would need a memory checker to notice the overrun, so the fill pattern is simpler. I add a few inputs at the same limits: a capacity of 0, a capacity larger than needed, a trailing line break, one character left over after a full group, and the characters + and /.

The SQL table covers inserts, one of them repeating ID 1, and a statement on a table that does not exist. It has no update that changes a row already there. I want one update that succeeds, setting the name of row 2 to 'z', and one that fails by moving row 2 onto ID 1. The duplicate insert already shows that this key is enforced, so the second update should fail for the same reason. After every statement, InTransaction must be false, which ties a leaked transaction to the statement that caused it rather than to the later BeginTrans.

The row count of 3 cannot tell whether the updates did the right thing, because neither of them changes the number of rows. Reading the names in ID order can. With the successful update in place and the failed one undone, the names are a, z and c, which I join into L"a,z,c,". If the first update were rolled back by mistake, the second name would be b, and the count would still be 3. This read has to happen before the connection is closed, next to the count.

All of this stays within functions that the headers already declare, and I need no further includes. The expectations rest on the documented contracts and on the neighbouring checks, so they should hold for the helpers as they stand. The one assumption I would still confirm on a first run is that the 16-bit variant counts as numeric for FormatVariantID, which the header's wording strongly suggests.

@@ -50,8 +50,16 @@
     first.Update("12345", 5);
     // Finishing the checksum before the save must not spoil what is saved: the resumed sum below
     // still has to equal that of all nine digits.
-    first.Final();
+    const uint32_t checksum = first.Final();
     EXPECT_TRUE(first.SaveToFile(path));
+    // The file holds the uninverted value, lowest byte first, and nothing else. The resumed sum alone
+    // would not notice if saving and loading changed the order together.
+    const uint32_t state = ~checksum;
+    std::string expected;
+    for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<char>((state >> shift) & 0xFF));
+    std::ifstream in(dir + "/crc", std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, expected);
     // A file that takes no byte (a full disk) is a failed save, not a silent one.
     EXPECT_FALSE(first.SaveToFile(L"/dev/full"));
     EXPECT_FALSE(first.SaveToFile(platform::text::FromUtf8(dir + "/no-such-folder/crc")));
@@ -103,6 +111,49 @@
   EXPECT_EQ(Utf8ToString("\xE2\x82\xAC", 3), L"\u20AC");
 }
 
+TEST(HostUtility, Utf8LimitsOfEachLength) {
+  struct Case {
+    std::string bytes;
+    wchar_t codePoint;
+  } cases[] = {
+      {"\x7F", 0x7F},                  // last of one byte
+      {"\xC2\x80", 0x80},              // first of two bytes
+      {"\xDF\xBF", 0x7FF},             // last of two bytes
+      {"\xE0\xA0\x80", 0x800},         // first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF},        // just below the surrogates
+      {"\xEE\x80\x80", 0xE000},        // just above the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF},        // last of three bytes
+      {"\xF0\x90\x80\x80", 0x10000},   // first of four bytes
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // last of all
+  };
+  for (const auto& c : cases) {
+    // The text on both sides shows that the decoder takes exactly the bytes of the sequence.
+    const std::string whole = "<" + c.bytes + ">";
+    const std::wstring text = std::wstring(L"<") + c.codePoint + L">";
+    EXPECT_TRUE(IsValidUtf8(whole.data(), whole.size())) << testing::PrintToString(whole);
+    EXPECT_EQ(Utf8ToString(whole.data(), whole.size()), text) << testing::PrintToString(whole);
+    if (c.bytes.size() > 1) {
+      // Without its last byte the sequence runs into the '>', which is no continuation byte.
+      const std::string cut = "<" + c.bytes.substr(0, c.bytes.size() - 1) + ">";
+      EXPECT_FALSE(IsValidUtf8(cut.data(), cut.size())) << testing::PrintToString(cut);
+      EXPECT_TRUE(Utf8ToString(cut.data(), cut.size()).empty()) << testing::PrintToString(cut);
+    }
+  }
+  // The other side of the limits.
+  const std::string invalid[] = {
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF5\x80\x80\x80",  // lead byte that only code points above U+10FFFF would need
+      "\xFF",              // never part of UTF-8
+  };
+  for (const auto& bytes : invalid) {
+    EXPECT_FALSE(IsValidUtf8(bytes.data(), bytes.size())) << testing::PrintToString(bytes);
+    EXPECT_TRUE(Utf8ToString(bytes.data(), bytes.size()).empty()) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(HostUtility, AnsiIntoByteBuffer) {
   CByteBuffer b;
   EXPECT_FALSE(AppendStringAsAnsi(L"", b));
@@ -115,6 +166,22 @@
                                                                                         : "caf\xE9 \x80");
 }
 
+TEST(HostUtility, AnsiAppendsBehindEarlierBytes) {
+  // ASCII only, so the bytes are the same in every ANSI code page.
+  CByteBuffer b;
+  EXPECT_TRUE(AppendStringAsAnsi(L"ab", b));
+  // An empty text leaves the bytes already there alone.
+  EXPECT_FALSE(AppendStringAsAnsi(L"", b));
+  EXPECT_EQ(b.getLength(), 2);
+  EXPECT_TRUE(AppendStringAsAnsi(L"cd", b));
+  EXPECT_EQ(b.getLength(), 4);
+  // More than the default growth of 4096 bytes: the block has to grow and keep its content.
+  EXPECT_TRUE(AppendStringAsAnsi(std::wstring(5000, L'x'), b));
+  ASSERT_EQ(b.getLength(), 5004);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.getBytes()), static_cast<size_t>(b.getLength())),
+            "abcd" + std::string(5000, 'x'));
+}
+
 TEST(HostUtility, VariantIds) {
   struct Case {
     com::Variant v;
@@ -123,8 +190,13 @@
                {com::Variant::Null(), L""},
                {com::Variant(42), L"42"},
                {com::Variant::I8(7), L"7"},
-               {com::Variant(L"12"), L""}};
-  // The two integer variants give text; a string variant gives none, even when it holds digits.
+               {com::Variant(L"12"), L""},
+               {com::Variant(0), L"0"},
+               {com::Variant(-1), L"-1"},
+               {com::Variant::I2(5), L"5"},
+               {com::Variant::I8(5000000000), L"5000000000"}};  // beyond 32 bits
+  // The integer variants give text, and zero is an id like any other; a string variant gives none,
+  // even when it holds digits.
   for (const auto& c : cases) EXPECT_EQ(FormatVariantID(c.v), c.text);
 }
 
@@ -141,13 +213,24 @@
       {L"TQ==", 1, true, "M"},  {L"TQ", 1, true, "M"},     {L"TWFu\r\nTWFu", 6, true, "ManMan"},
       {L"TW-u", 4, false, ""},  {L"TQ==TQ", 4, false, ""},  // data after the padding
       {L"T", 4, false, ""},     {L"TWE==", 4, false, ""},
-  };
-  for (const auto& c : cases) {
-    uint8_t buf[16] = {};
+      {L"TWFuTWFu", 5, false, ""},  // one byte short in the second group
+      {L"TQ", 0, false, ""},
+      {L"TWFu", 16, true, "Man"},  // more room than needed
+      {L"TWFu\r\n", 3, true, "Man"},
+      {L"TWFuT", 8, false, ""},  // a single character left over
+      {L"+/+/", 3, true, "\xFB\xFF\xBF"},
+  };
+  for (const auto& c : cases) {
+    uint8_t buf[16];
+    for (uint8_t& byte : buf) byte = 0xAA;
     // No case decodes to 99 bytes, so a success that leaves the length unset fails the comparison,
     // even for empty text.
     size_t len = 99;
     EXPECT_EQ(Base64DecodeToBuffer(c.text, buf, c.capacity, len), c.ok) << platform::text::ToUtf8(c.text);
+    // Whatever the answer, the bytes past the stated capacity still hold the fill value.
+    for (size_t i = c.capacity; i < sizeof(buf); ++i) {
+      EXPECT_EQ(buf[i], 0xAA) << platform::text::ToUtf8(c.text) << " at " << i;
+    }
     if (c.ok) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), c.bytes);
     }
@@ -172,10 +255,16 @@
       {L"INSERT INTO T (ID, NAME) VALUES (2, 'b')", false, true},
       {L"INSERT INTO T (ID, NAME) VALUES (1, 'again')", true, false},  // constraint
       {L"INSERT INTO NOWHERE VALUES (1)", false, false},
-  };
-  // The order matters, as the rows share one connection: the third fails because the first has
-  // already taken ID 1.
-  for (const auto& k : cases) EXPECT_EQ(ExecuteSQL(&c, k.sql, 1, L"CTest::Run", k.useTransactions), k.ok) << k.sql;
+      {L"UPDATE T SET NAME = 'z' WHERE ID = 2", true, true},
+      {L"UPDATE T SET ID = 1 WHERE ID = 2", true, false},  // constraint
+  };
+  // The order matters, as the rows share one connection: the third and the last fail because the
+  // first has already taken ID 1.
+  for (const auto& k : cases) {
+    EXPECT_EQ(ExecuteSQL(&c, k.sql, 1, L"CTest::Run", k.useTransactions), k.ok) << k.sql;
+    // Committed, rolled back or never begun: no statement leaves a transaction open.
+    EXPECT_FALSE(c.InTransaction()) << k.sql;
+  }
   // The failed statement left no transaction open: a new one can begin and commit.
   c.BeginTrans();
   c.Execute(L"INSERT INTO T (ID, NAME) VALUES (3, 'c')");
@@ -184,6 +273,12 @@
   // IDs 1 and 2 come from the table of cases and 3 from the transaction just committed, so the
   // failed inserts added no row.
   EXPECT_EQ(r.Fields().Item(L"N").Value().ToInt32(), 3);
+  // The count cannot show what the updates did, but the names can: the first update was kept and the
+  // second left row 2 in its place.
+  platform::db::Recordset rows = c.Execute(L"SELECT NAME FROM T ORDER BY ID");
+  std::wstring names;
+  for (; !rows.IsEOF(); rows.MoveNext()) names += rows.GetValue(L"NAME").ToString() + L",";
+  EXPECT_EQ(names, L"a,z,c,");
   c.Close();
   std::ifstream f(dir + "/events.log");
   std::string events((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
